The keyboard-only programming tests open just the general, digits and city-line tables, so the DVO1, DVO2, GTS and MTS tables are never reached with a key. The check that a city-line table left alone changes nothing looks at a single byte, so damage elsewhere in the image would pass unnoticed.

Please cover opening each of the nine menu tables with Enter, moving about with the arrows and leaving with Esc, by day and by night. Also cover opening and leaving the switching window without typing. In all these cases the whole configuration image must stay as it was.

The case that moves right in the city-line table and leaves with Esc ends by comparing `station->Image()[128]` with 0x05, and the modified flag with `modifiedBefore`. The first check proves that one byte survived and says nothing of the rest of the image. A technician who opens a table just to look at it relies on more than that: nothing at all may change, because a changed image is what a later write sends to the station.

Take a fault in which leaving that table rewrites byte 129 but not byte 128. Under the present line the test reads 0x05 at offset 128 and passes. Compared with `Expected({{128, 0x05}})`, the same fault fails, because that helper returns `start` with the listed byte set, and every other byte has to match too. The old check is contained in the new one, so nothing is loosened. With a correct program both pass: the held image was set from `start`, and leaving without an entry commits nothing.

The second gap is breadth. The menu has nine table buttons, and the window behind each one is a `TTableForm` whose cells route their keys to the table cycle. A service or access table shows check boxes instead of typed cells, and a check box counts any change of its state as an edit. An arrow that flipped a box on the way would be a silent edit, and a keyboard test that never opens those tables cannot notice it. So I want the same look-and-leave walk in all nine.

I put the nine buttons into `kMenuTables`, an array of a name and a pointer to the `TProgrammingForm` member. The buttons exist only once `Open` has built the menu, so the array cannot hold the button pointers themselves. A member pointer is resolved against `menu` when the walk runs. The name goes into `SCOPED_TRACE`, so a failure says which table caused it; without that, nine identical comparisons in a loop would be hard to tell apart.

A parameterised suite is the other obvious shape. It would give each table its own fixture, but it also needs a second fixture class, a parameter type and a name generator for what is one short script. A loop in `WalkEveryTable` is smaller and adds something: it opens the tables one after another over the same station, as a technician does. The comparison stands inside the loop, so the first table that alters the image is named. Later tables may then fail as well, which is acceptable because the first failure is the one to read.

The script presses Down, Right, Left and Up, then Esc. I leave out "+", "-" and the space bar, because what they do to a check box is a separate question, and I would have to confirm it before expecting a value. I also do not assert which cell the selection reaches, since tables differ in rows and columns. The walk therefore pins down one property: arrows and Esc enter nothing. `Play` already contributes the rest, namely that the window opened from the Enter key, that Esc closed it and that no mouse event was delivered.

The modified flag is compared with its value before the walk, not with a fixed false. The walk calls no `SetImage` after `Open`, so the flag is probably false at that point, which makes this comparison sharper than in the invalid-entry case, where the image has just been set. Day and night are two tests because `Open` builds a fresh station and menu, and one call per test is how the fixture is meant to be used. The halves occupy bytes 0 to 255 and 256 to 511, so a slip in the half being edited shows up in the full comparison.

The switching window needs a case of its own, because it is not a `TTableForm`: its exit button stores the values and hides the window. There, leaving without typing probably does go through a store, so the question is whether what is shown converts back to the same bytes. The existing test types 21 and 30 and expects 0x95 at 244 and 30 at 245. If those two bytes were already 0x95 and 30, opening and leaving has to give back 0x95 and 30.

`StorableImage` is made so that every table can store it back unchanged, with valid switching times, so `start` is the right expectation as it is. I do not check the modified flag in this case. Whether a store of equal values raises it depends on `SetImage`, and that would have to be checked first.

Both switching tests need the same opening steps: focus on `SwitchButton`, Enter, the window visible, the focus on `StartStopH[0]`. I move them into `OpenSwitcher` with both assertions intact. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would still be typed into. `MouseWatch` stays in each test, so it is alive from before the window opens until the final count.

@@ -23,6 +23,23 @@
     if (dynamic_cast<QMouseEvent*>(event)) ++events;
     return false;
   }
+};
+
+// The nine tables of the menu, each by the button that opens it.
+struct MenuTable {
+  const char* name;
+  QPushButton* TProgrammingForm::*button;
+};
+constexpr MenuTable kMenuTables[] = {
+    {"DVO1Abonent", &TProgrammingForm::DVO1AbonentButton},
+    {"DVO2Abonent", &TProgrammingForm::DVO2AbonentButton},
+    {"GTS", &TProgrammingForm::GTSButton},
+    {"MTS", &TProgrammingForm::MTSButton},
+    {"DVO1Lines", &TProgrammingForm::DVO1LinesButton},
+    {"DVO2Lines", &TProgrammingForm::DVO2LinesButton},
+    {"Digits", &TProgrammingForm::DigitsButton},
+    {"CityLine", &TProgrammingForm::CityLineButton},
+    {"General", &TProgrammingForm::GeneralButton},
 };
 
 struct KeyboardProgramming : ProgrammingFixture {
@@ -45,6 +62,30 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(mouse.events, 0);
   }
+  // Opens every table in turn, moves about with the arrows and leaves with Esc: nothing was
+  // entered, so neither the image nor the modified flag may change.
+  void WalkEveryTable() {
+    const bool modifiedBefore = station->Modified();
+    for (const MenuTable& table : kMenuTables) {
+      SCOPED_TRACE(table.name);
+      Play(menu.get()->*table.button, [](TTableForm& form) {
+        Key(form, Qt::Key_Down);
+        Key(form, Qt::Key_Right);
+        Key(form, Qt::Key_Left);
+        Key(form, Qt::Key_Up);
+        Key(form, Qt::Key_Escape);
+      });
+      EXPECT_EQ(station->Image(), start);
+      EXPECT_EQ(station->Modified(), modifiedBefore);
+    }
+  }
+  // Opens the switching window with the Enter key; its first field has the focus.
+  void OpenSwitcher() {
+    splash->SwitchButton->setFocus();
+    QTest::keyClick(splash->SwitchButton, Qt::Key_Return);
+    ASSERT_TRUE(switcher->isVisible());
+    ASSERT_EQ(switcher->focusWidget(), static_cast<QWidget*>(switcher->StartStopH[0]));
+  }
   static QLineEdit* Edit(TTableForm& form) { return qobject_cast<QLineEdit*>(form.focusWidget()); }
 };
 
@@ -165,8 +206,18 @@
     Key(form, Qt::Key_Right);
     Key(form, Qt::Key_Escape);
   });
-  EXPECT_EQ(station->Image()[128], 0x05);
+  EXPECT_EQ(station->Image(), Expected({{128, 0x05}}));
   EXPECT_EQ(station->Modified(), modifiedBefore);
+}
+
+TEST_F(KeyboardProgramming, EveryDayTableWalkedWithoutAnEntryKeepsTheImage) {
+  Open(2, true);
+  WalkEveryTable();
+}
+
+TEST_F(KeyboardProgramming, EveryNightTableWalkedWithoutAnEntryKeepsTheImage) {
+  Open(2, false);
+  WalkEveryTable();
 }
 
 TEST_F(KeyboardProgramming, ACityLineCellReachedByArrowsAndTypedIntoCountsAsAnEdit) {
@@ -186,10 +237,7 @@
   start[244] = 0x00;  // night mode's start not set: the field shows -1
   station->SetImage(start);
   MouseWatch mouse;
-  splash->SwitchButton->setFocus();
-  QTest::keyClick(splash->SwitchButton, Qt::Key_Return);
-  ASSERT_TRUE(switcher->isVisible());
-  ASSERT_EQ(switcher->focusWidget(), static_cast<QWidget*>(switcher->StartStopH[0]));
+  ASSERT_NO_FATAL_FAILURE(OpenSwitcher());
   QTest::keyClicks(switcher->focusWidget(), QStringLiteral("21"));
   QTest::keyClick(switcher->focusWidget(), Qt::Key_Tab);
   QTest::keyClicks(switcher->focusWidget(), QStringLiteral("30"));
@@ -198,3 +246,13 @@
   EXPECT_EQ(mouse.events, 0);
   EXPECT_EQ(station->Image(), Expected({{244, 0x95}, {245, 30}}));
 }
+
+TEST_F(KeyboardProgramming, TheSwitchingWindowLeftWithoutTypingKeepsTheImage) {
+  Open(2, true);
+  MouseWatch mouse;
+  ASSERT_NO_FATAL_FAILURE(OpenSwitcher());
+  QTest::keyClick(switcher->ExitButton, Qt::Key_Return);
+  EXPECT_FALSE(switcher->isVisible());
+  EXPECT_EQ(mouse.events, 0);
+  EXPECT_EQ(station->Image(), start);
+}
